The menu bar's full layout is compared in one test only, on a freshly opened main window. The other tests look at single items. If an item were lost or renamed while a task window is open, or in the window the next user gets after Exit, those tests would still pass. The same goes for an item wrongly enabled along with the cash payment voucher.

Please check the whole menu bar in those situations too, and check that the main window's own lists of its menu items agree with the bar. The menu rights and the users both depend on that layout. Keep the existing checks.

The layout test walks the menu bar with a `std::function` named `walk`, local to the test. It writes one text per action in the form depth, object name, caption and shortcut, and compares the result with a local list called `expected`. That is a strong check, because order and nesting count as well as membership. Since both the walk and the list live inside one test body, no other test can use them.

The weakness shows in the test that logs off and logs in as another user. After the second login it checks that `mnuSession` is visible, with the message that a new main window shows every item. The message promises more than the check delivers. If `mnuApp` came back without its Ctrl+A shortcut in that second window, this check would still pass.

The enabling test has a similar gap. It registers `frmCP`, opens a new main window and checks that `mnuCPVou` is enabled. It does not look at what else changed between the two windows. If the same registration also switched on `mnuCarryFor`, or if an item enabled in the first window were greyed in the second, the final check would still hold.

I therefore want the walk and the expected layout at file level, where several tests can call them. `visitMenu` does the recursion and hands each action and its depth to a function it is given. `menuLines` uses it to build the same text lines as today. `fullMenuBar` returns the expected list, whose entries stay exactly as they are.

The obvious alternative is to copy a few more item names into each test. That repeats the awkwardness of the present checks, because a hand-picked set of names misses whatever nobody thought to pick. A second copy of the whole list would be worse, since a deliberate caption change would then need the same correction in two places.

Passing a visitor is better than having the walk return text only, because two of the new checks need something other than the layout line. One needs the names of the enabled actions, and the other needs the `QAction` pointers themselves. With one recursion shared by all of them, the checks cannot disagree about what belongs to the menu bar. The recursion becomes an ordinary function, so no lambda has to call itself any more, and `std::function` remains as the type of the visitor. I include `<functional>` directly because the file names that type.

For the enabling test I record the enabled names and the layout lines of the first window before `frmCP` is registered. In the second window I take each recorded name out of the new list of enabled names and expect exactly `mnuCPVou` to remain. Suppose the first window has `mnuSession` and `mnuCourse` enabled and the second has those two plus `mnuCPVou`. The remainder is then `mnuCPVou` and the check passes. If `mnuCarryFor` were enabled as well, the present check would pass, while the new one would fail with both names in the remainder.

The removal itself is also checked. `removeOne` returns false when a name is missing, so an item that lost its enabled state is reported by name. Separators may well count as enabled actions, but that does no harm: they appear in both lists and cancel out. The rule that only the item of `frmCP` changes follows the test's own claim that a window registered later enables its item. I assume that no second item opens `frmCP`, which fits the names but rests on the window's own menu code.

Comparing enabled names is safe there because both windows are freshly opened by `openMain`. I do not repeat it while a task window is open. `close_Menu` is documented to hide menu items tagged "M", and in Qt hiding an action can also change its enabled state. A comparison at that point could fail for a reason that is by design, whereas the layout lines depend neither on visibility nor on enabling.

In the task window test I compare the whole layout twice, once while the session window is still open and once after it is unloaded. Hiding an action leaves it in its menu, so the lines should be the same both times. This pins down that opening and closing a task window takes nothing out of the bar and renames nothing in it.

In the log-off test the new comparison follows the visibility check on `mnuSession`, which stays. The second user's window is a new `MDIForm1`, so its bar is built afresh and should give the same lines as `fullMenuBar`. With the lost Ctrl+A shortcut from above, the line for `mnuApp` would read `1|mnuApp|Application Form|` instead of `1|mnuApp|Application Form|Ctrl+A`, and the comparison would fail and name the difference.

The main window also publishes its own lists. `menuItems()` is documented to hold every item at every level, and `governedTopMenus()` to hold the top menus that the rights hide when nothing is granted. The rights code probably works from these lists, so an item shown in the bar but absent from `menuItems()` could escape the rights. A new test therefore checks that each action found in the bar is contained in `menuItems()`, and that each governed menu sits directly on the bar.

I keep that test one-directional on purpose. It does not demand a particular order or count from `menuItems()`, because its description promises neither. It does compare the number of visited actions with the size of `fullMenuBar()`, so that a walk which finds nothing cannot pass quietly. It also requires the governed list to be non-empty, for the same reason.

The layout test itself keeps its name and its meaning: it opens a main window and compares the complete list, order included. The comment about separators and the stored `&` moves to the expected list, and the description of the line format moves to `menuLines`. Nothing outside the tests has to change, since everything the new checks call is already public on `MDIForm1` or part of Qt.

@@ -21,9 +21,54 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 using MainWindow = ShellTest;
+
+// Calls `visit` for each action and, right after a menu, for the items below it, so the order is
+// the one users read. The depth is 0 for the actions given and grows by one per submenu.
+void visitMenu(const QList<QAction *> &actions, const std::function<void(QAction *, int)> &visit,
+    int depth = 0)
+{
+    for (QAction *a : actions) {
+        visit(a, depth);
+        if (QMenu *m = a->menu())
+            visitMenu(m->actions(), visit, depth + 1);
+    }
+}
+
+// The top level of the window's menu bar.
+QList<QAction *> menuBarActions(MDIForm1 *w)
+{
+    return findControl<QMenuBar>(w, "MDIForm1_menubar")->actions();
+}
+
+// The whole menu bar as text; each entry is depth|objectName|caption|shortcut, for example
+// 1|mnuApp|Application Form|Ctrl+A. Top menus are 0, their items 1, and the vouchers submenu's
+// items 2.
+QStringList menuLines(MDIForm1 *w)
+{
+    QStringList lines;
+    visitMenu(menuBarActions(w), [&](QAction *a, int depth) {
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(depth)
+                     .arg(a->objectName(), MDIForm1::caption(a), a->shortcut().toString());
+    });
+    return lines;
+}
+
+// The object names of the enabled actions at every level, in menu bar order.
+QStringList enabledItems(MDIForm1 *w)
+{
+    QStringList names;
+    visitMenu(menuBarActions(w), [&](QAction *a, int) {
+        if (a->isEnabled())
+            names << a->objectName();
+    });
+    return names;
+}
 
 TEST_F(MainWindow, HomePanelStatusLineAndClock)
 {
@@ -73,6 +118,10 @@
         EXPECT_FALSE(item("mnuCashBook")->isEnabled());
     }
 
+    // Kept from this window, to see below what the next one does differently.
+    const QStringList enabledBefore = enabledItems(main());
+    const QStringList linesBefore = menuLines(main());
+
     // A window registered later enables its item in the next main window.
     registerStub(QStringLiteral("frmCP"));
     // Enabling is decided when a main window is built, so the open window keeps its state and a
@@ -83,32 +132,21 @@
     flushDeferred();
     openMain();
     EXPECT_TRUE(item("mnuCPVou")->isEnabled());
-}
-
-// The whole menu bar, level by level in order: a moved, renamed or dropped
+    // Without the items enabled before, only the item of the window just registered is left.
+    QStringList newlyEnabled = enabledItems(main());
+    for (const QString &name : enabledBefore)
+        EXPECT_TRUE(newlyEnabled.removeOne(name)) << name.toStdString() << " is no longer enabled";
+    EXPECT_EQ(newlyEnabled, QStringList {"mnuCPVou"});
+    EXPECT_EQ(menuLines(main()), linesBefore) << "registering a window moves no item";
+}
+
+// The whole menu bar, level by level in order, as menuLines gives it: a moved, renamed or dropped
 // item or shortcut changes what the menu rights store and what users press.
-TEST_F(MainWindow, MenuBarHoldsEveryItemInItsPlace)
-{
-    MDIForm1 *w = openMain();
-    QStringList shown;
-    // std::function lets the lambda call itself for submenus; each entry is
-    // depth|objectName|caption|shortcut, for example 1|mnuApp|Application Form|Ctrl+A.
-    std::function<void(const QList<QAction *> &, int)> walk
-        = [&](const QList<QAction *> &actions, int depth) {
-              for (QAction *a : actions) {
-                  shown << QStringLiteral("%1|%2|%3|%4")
-                               .arg(depth)
-                               .arg(a->objectName(), MDIForm1::caption(a), a->shortcut().toString());
-                  if (QMenu *m = a->menu())
-                      walk(m->actions(), depth + 1);
-              }
-          };
-    // The walk starts at depth 0 with the menu bar's own actions, so top menus are 0, their items
-    // 1, and the vouchers submenu's items 2.
-    walk(findControl<QMenuBar>(w, "MDIForm1_menubar")->actions(), 0);
-    // Separators appear with caption "-"; captions are compared exactly as stored, including the &
-    // in E&xit.
-    const QStringList expected {
+// Separators appear with caption "-"; captions are compared exactly as stored, including the &
+// in E&xit.
+QStringList fullMenuBar()
+{
+    return {
         "0|mnu_Reg_Form|REGISTRATIONS|",
         "1|mnuApp|Application Form|Ctrl+A",
         "1|gp0|-|",
@@ -164,8 +202,34 @@
         "1|mnuRemoveData|Remove Data|",
         "0|mnuExit|E&xit|",
     };
+}
+
+TEST_F(MainWindow, MenuBarHoldsEveryItemInItsPlace)
+{
+    MDIForm1 *w = openMain();
     // Comparing whole lists means order also counts, not just membership.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(menuLines(w), fullMenuBar());
+}
+
+// The window's own lists of its items must agree with the menu bar users see: menuItems() holds
+// every item at every level, and the top menus the rights hide stand on the bar itself.
+TEST_F(MainWindow, ItemListsAgreeWithTheMenuBar)
+{
+    MDIForm1 *w = openMain();
+    const QList<QAction *> bar = menuBarActions(w);
+    const QList<QAction *> listed = w->menuItems();
+    int visited = 0;
+    visitMenu(bar, [&](QAction *a, int) {
+        ++visited;
+        EXPECT_TRUE(listed.contains(a)) << a->objectName().toStdString();
+    });
+    // The count makes sure the check above ran for the whole bar.
+    EXPECT_EQ(visited, fullMenuBar().size());
+
+    const QList<QAction *> governed = w->governedTopMenus();
+    EXPECT_FALSE(governed.isEmpty());
+    for (QAction *menu : governed)
+        EXPECT_TRUE(bar.contains(menu)) << menu->objectName().toStdString();
 }
 
 TEST_F(MainWindow, OpeningATaskWindowHidesThePanelAndPlacesTheWindow)
@@ -189,9 +253,13 @@
     EXPECT_EQ(common::windows::ifLoaded(QStringLiteral("frmSession")), session);
     EXPECT_EQ(session->frame()->pos(), at(4000, 1000));
 
-    // Closing it brings the panel back.
+    // The menu bar keeps its layout while a task window is open.
+    EXPECT_EQ(menuLines(w), fullMenuBar()) << "with a task window open";
+
+    // Closing it brings the panel back and leaves the menu bar alone.
     session->unload();
     EXPECT_TRUE(w->homePanel()->isVisible());
+    EXPECT_EQ(menuLines(w), fullMenuBar()) << "after the task window closed";
 
     // Both other lock flags are raised first, so the test can see that opening Set Menus lowers
     // them and raises its own flag.
@@ -301,6 +369,8 @@
     EXPECT_EQ(findControl<QLabel>(main(), "lblTitle")->text(), "Login :   clerk");
     EXPECT_EQ(gConn->loginName(), "clerk");
     EXPECT_TRUE(item("mnuSession")->isVisible()) << "a new main window shows every item";
+    // The second user's window is built afresh, so its whole menu bar is compared again.
+    EXPECT_EQ(menuLines(main()), fullMenuBar()) << "the next user gets the same menu bar";
     // Logging off with Exit does not end the program, unlike the close box in the next test.
     EXPECT_EQ(m_ended, 0);
 }
